The skip-junk benchmark writes its measurement out by hand for both of the analyses it compares. Every round works out which clock readings belong to which analysis, and each analysis's time, rows and fastest round sit in parallel off and on variables. One swapped operand would credit time to the wrong analysis and quietly spoil the ratio that decides the speed goal. Please have the time, counts and fastest round of each analysis kept in one place, with the same treatment for both. The alternating page order, the discarded first round and the meaning of the reported figures must stay as they are.

AnalyseCorpus measures two PageAnalysis objects, off and on, over the same pages, and lets them take turns so that neither always runs second on a page that is already in the cache. The idea is sound, but the bookkeeping is written out by hand. Each page has three clock readings, start, middle and stop, and two if/else blocks that call Complete in one order or the other. After them come two conditional expressions that must undo that order to find out whose time is whose.

The weak point is those last two expressions. offPass.seconds receives middle - start when offFirst is true and stop - middle otherwise, while onPass.seconds receives the opposite. The flag is therefore tested four times per page, and all four tests must agree. If one were inverted, the program would still compile and still print a plausible ratio, but part of the time would be credited to the wrong analysis. In a benchmark whose purpose is that ratio, such a mistake is hard to notice.

The same pairing continues outside the page loop. The function copies rows into both passes and dropped only into onPass, then returns a std::pair whose order carries the meaning. BM_PageAnalysisSkipJunk unpacks that pair and keeps fastestOff and fastestOn with two copies of the same comparison. The name off or on thus follows each figure through four or five variables, although the figure belongs to one analysis from the start.

I want the time to be recorded where the work is done. A small class, TimedAnalysis, owns one PageAnalysis, the CPU seconds of its current pass and the fastest Pass so far. Its Complete reads the clock, runs the page and adds the difference to its own seconds_. No code then has to work out afterwards which interval belongs to which analysis, because only the object that ran the page can receive the time.

With that in place, AnalyseCorpus only decides the order. It picks first and second by reference from i % 2 == 0 and calls Complete on each. A wrong condition there could still spoil the alternation, but it could no longer credit time to the wrong analysis. The function returns nothing, so the std::pair goes, and with it the include of utility, which as far as I can tell served only that pair; the build will confirm it.

I considered keeping the three shared readings and choosing two Pass references next to the two analysis references. That would remove the if/else blocks, but each analysis and its Pass would remain separate objects that have to be paired correctly for every page. Putting the timing into PageAnalysis itself is the other option. I prefer to leave that class to the work being measured, since the clock and the choice of the fastest round are concerns of the comparison. Wrapping it also means that ThreadCpuSeconds and Pass can stay where they are.

There is one small difference in the clock readings. Today the middle reading ends one interval and begins the next, so a page costs three readings. With each object timing itself, a page costs four, and the short stretch between the two calls belongs to neither analysis. Each interval still runs from one reading to the next around a single Complete call, so whatever a reading costs weighs on both analyses alike. I do not expect this to move the ratio noticeably.

Two pages show that the sums agree. Suppose the readings are 10.0, 10.3 and 10.7 for page 0, and 20.0, 20.5 and 20.9 for page 1. Page 0 has offFirst true, so off gets 0.3 and on gets 0.4. Page 1 has it false, so on gets 0.5 and off gets 0.4, which makes 0.7 for off and 0.9 for on. Under the new lines, first is off for page 0 and on for page 1, and the same durations go straight into each object's seconds_, giving 0.7 and 0.9 again.

Choosing the fastest round needs the same care with equality. The present test replaces the stored pass only when the new seconds are strictly smaller. KeepIfFastest returns early when seconds_ >= fastest_.seconds, which is the same rule. If two rounds both take 2.0 seconds, the first one stays under either version. The starting value of 1e9 seconds also stays, so the first counted round replaces it in any realistic run.

The round before the loop must still count for neither analysis, because its job is to let the readers grow their buffers. Today its returned pair is simply ignored. In the new form I call AnalyseCorpus without calling KeepIfFastest, and BeginPass sets seconds_ back to zero at the start of the next round, so nothing of it remains. The comment calls that round untimed, although the clock is read during it even today. I word it as a round that counts for neither analysis, which is accurate.

The row and drop counts need the right moment. KeepIfFastest reads Rows and Dropped directly after a round, before the next BeginPass calls Forget, so they describe the round whose time is being kept. Both analyses now fill in dropped, whereas the present code leaves it at 0 for off. That analysis is built with skipJunk false, so its count is most likely 0 anyway, and I still have to check that the counters read dropped from the on analysis alone. Binding fastestOff and fastestOn as references after the loop lets the counter lines keep their present wording.

This is a benchmark, so I would not write a unit test for it. What deserves checking is that, over one corpus, off_rows, on_rows and dropped come out the same before and after, since they do not depend on timing. The ratio should agree within the usual noise between runs. A useful extra check is to construct both objects with the same skipJunk value for a moment: the ratio should then settle near 1, which would show that neither analysis is favoured by the order or by the clock readings.

@@ -22,7 +22,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SpeedGoal.h"
@@ -193,59 +192,72 @@
     std::size_t dropped = 0;
 };
 
+// One side of the comparison: an analysis, the CPU time of the pass it is making, and the
+// fastest pass it was told to keep.
+class TimedAnalysis {
+  public:
+    explicit TimedAnalysis(bool skipJunk) : analysis_(skipJunk) {}
+
+    void BeginPass() {
+        analysis_.Forget();
+        seconds_ = 0;
+    }
+
+    void Complete(std::string_view page, const AddressScanOptions& options) {
+        const double start = ThreadCpuSeconds();
+        analysis_.Complete(page, options);
+        seconds_ += ThreadCpuSeconds() - start;
+    }
+
+    // Called after a whole pass: keeps it if it was faster than every pass kept before.
+    void KeepIfFastest() {
+        if (seconds_ >= fastest_.seconds) return;
+        fastest_ = {seconds_, analysis_.Rows(), analysis_.Dropped()};
+    }
+
+    const Pass& Fastest() const { return fastest_; }
+
+  private:
+    PageAnalysis analysis_;
+    double seconds_ = 0;
+    Pass fastest_{1e9, 0, 0};
+};
+
 // One round: every page analysed without the junk filter and with it, by two analyses that keep
-// their own memory of what they found, and the CPU time each took. The two take turns page by
+// their own memory of what they found and their own CPU time. The two take turns page by
 // page, and which goes first alternates, so that a spell of other work on the shared machine
 // and a page in the cache from the analysis before count for both alike.
-std::pair<Pass, Pass> AnalyseCorpus(PageAnalysis& off, PageAnalysis& on, const Corpus& corpus) {
-    off.Forget();
-    on.Forget();
+void AnalyseCorpus(TimedAnalysis& off, TimedAnalysis& on, const Corpus& corpus) {
+    off.BeginPass();
+    on.BeginPass();
     const AddressScanOptions options{};
-    Pass offPass;
-    Pass onPass;
     for (std::size_t i = 0; i < corpus.pages.size(); ++i) {
-        const std::string& page = corpus.pages[i];
         const bool offFirst = i % 2 == 0;
-        const double start = ThreadCpuSeconds();
-        if (offFirst) {
-            off.Complete(page, options);
-        } else {
-            on.Complete(page, options);
-        }
-        const double middle = ThreadCpuSeconds();
-        if (offFirst) {
-            on.Complete(page, options);
-        } else {
-            off.Complete(page, options);
-        }
-        const double stop = ThreadCpuSeconds();
-        offPass.seconds += offFirst ? middle - start : stop - middle;
-        onPass.seconds += offFirst ? stop - middle : middle - start;
-    }
-    offPass.rows = off.Rows();
-    onPass.rows = on.Rows();
-    onPass.dropped = on.Dropped();
-    return {offPass, onPass};
-}
-
-// The fastest round of each counts. One untimed round comes first, so that no timed round pays
-// for the buffers the readers keep.
+        TimedAnalysis& first = offFirst ? off : on;
+        TimedAnalysis& second = offFirst ? on : off;
+        first.Complete(corpus.pages[i], options);
+        second.Complete(corpus.pages[i], options);
+    }
+}
+
+// The fastest round of each counts. One round that counts for neither comes first, so that no
+// counted round pays for the buffers the readers keep.
 void BM_PageAnalysisSkipJunk(benchmark::State& state) {
     const Corpus& corpus = LoadCorpus();
     if (corpus.pages.empty()) {
         state.SkipWithError("set TOLVANE_BENCH_HTML_DIR to a folder of .html pages");
         return;
     }
-    PageAnalysis offAnalysis(false);
-    PageAnalysis onAnalysis(true);
-    AnalyseCorpus(offAnalysis, onAnalysis, corpus);
-    Pass fastestOff{1e9, 0, 0};
-    Pass fastestOn{1e9, 0, 0};
+    TimedAnalysis off(false);
+    TimedAnalysis on(true);
+    AnalyseCorpus(off, on, corpus);
     for (auto _ : state) {
-        const auto [off, on] = AnalyseCorpus(offAnalysis, onAnalysis, corpus);
-        if (off.seconds < fastestOff.seconds) fastestOff = off;
-        if (on.seconds < fastestOn.seconds) fastestOn = on;
-    }
+        AnalyseCorpus(off, on, corpus);
+        off.KeepIfFastest();
+        on.KeepIfFastest();
+    }
+    const Pass& fastestOff = off.Fastest();
+    const Pass& fastestOn = on.Fastest();
     const double mebibytes = static_cast<double>(corpus.bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * corpus.bytes));
     state.counters["off_MiB/s"] = mebibytes / fastestOff.seconds;
